The background picture list in the "背景图设置" dialog offers 0.jpg to 9.jpg as if all ten could be used. A picture that is missing, empty, too large, not a regular file or not readable looks the same as a good one, so the user finds out only by choosing it. Such entries should look different in the list and say why in a tooltip. This should stay current when files in the picture folder change while the dialog is open, whichever entry is selected. Entry texts and numbers stay, and every entry can still be chosen.

OnInitDialog fills m_picList with "无背景" and then with ten names from a loop that runs from 0 to 9. The loop never asks whether the files exist. The list is therefore a list of possible names, while the user reads it as a list of pictures. Somebody with five pictures installed sees ten equal choices and has to try them one by one to learn which of them work.

The dialog already has most of the knowledge it needs. VersionOf calls stat on the selected picture's path, deliberately without opening it, because a FIFO in that place could stall the dialog. CPicture publishes kMaxFileSize, 32 * 1024 * 1024 bytes, as the limit above which a file is not read. A judgement about all ten files can rest on these two facts and needs no decoding.

I want a small file-local classification: usable, missing, not a regular file, empty, too large, or without read permission. It comes from one stat call and, for a regular file of acceptable size, from QFileInfo::isReadable. The stat call moves into a helper that VersionOf uses as well, so the rule about not opening the file stands in one place. Nothing in the header has to change, because the helpers only need the combo box and a path.

Decoding every picture would be the more thorough check, since it would also find a file full of text that is merely named 3.jpg. I reject it because it means reading up to ten files, each possibly close to the limit, before the dialog appears. It would also work against the care this code takes to decode only the selected picture. A corrupt JPEG therefore keeps its normal look in the list, and the marks speak only of what can be told without opening the file.

Disabling or removing the bad entries is the other obvious design, and it is worse. The settings can hold picIndex 7 although 7.jpg is gone, and OnInitDialog finds that item by its data, so the item has to exist. Someone may also choose a number first and copy the picture in afterwards. The entries therefore keep their text, their data and their place, and choosing a bad one still goes through ReportUnreadablePicture as it does today.

The mark itself uses item roles. Qt::ForegroundRole takes the palette's disabled text brush, Qt::ToolTipRole holds the reason, and Qt::AccessibleDescriptionRole repeats it for screen readers. The item text stays "7.jpg", so code that compares texts is unaffected. The closed box probably does not draw the foreground role, so I also copy the current item's reason into the combo box's own tooltip. With no selection, currentData yields an invalid variant and that tooltip becomes empty.

Keeping the marks current is the harder half. At present WatchSelectedPicture removes every watched path and returns early when SelectedPicture() is below 0. With "无背景" selected nothing is watched at all, and with a picture selected only its folder and its own file are. The folder reports files that appear, vanish or are renamed, but not a file that is written where it stands. An unselected picture that is still being copied would be seen once at size 0 and then never again.

So the watch has to cover the folder and all ten paths, whatever the selection is. A path that does not exist is skipped as before, and the folder reports it when it appears. The folder goes first in the list, so a file created while the others are being registered still raises a notification. The marks are computed after the watches are in place, for the same reason: a change between the two steps leads to another pass instead of a stale mark. The function keeps its name because the header declares it, and its comment explains the wider set.

More watches mean more calls to OnPictureFileChanged, most of them about pictures that the preview does not show. UpdatePreviewPicture already returns early when the version is unchanged and the load is silent, so there is no additional decoding. The unconditional update(PreviewRect()) would, however, repaint the preview for every write to some other file. I compare m_pictureVersion before and after the call and repaint only when it differs. FileVersion has a defaulted equality operator, so this comparison needs no new code.

Take a folder in which 7.jpg is missing, with "无背景" selected. Today the item at row 8 has the text "7.jpg" and the data 7, with no tooltip and no foreground, exactly like 0.jpg. When the user copies 7.jpg in, no path is watched, so nothing in the dialog reacts. With the new behaviour the item is grey and its tooltip reads "找不到这张图片的文件". When the copy starts, the folder reports the new file, and the mark may read "文件是空的" for a moment. Once data is written, the file's own watch fires and both the colour and the tooltip are cleared.

The size boundary needs an exact reading. A file of 33554432 bytes equals kMaxFileSize and counts as usable, because the header says that larger files are not read. One byte more gives "文件超过 32 MB". Today both items look the same in the list. The number in the message is computed from the constant, so it cannot drift away from the limit.

Repeated passes should be cheap and quiet. If an item's stored tooltip already equals the new reason, the item is left alone and the model emits no dataChanged for it. For a usable picture that has never been marked, the stored tooltip is empty and so is the reason, so such an item is skipped as well. "无背景" has the data -1 and is passed over, since it needs no file.

One limit remains. If the picture folder itself does not exist, it cannot be watched, so its later creation is noticed only when the selection changes or the dialog is opened again. All ten entries are marked as missing in that state, which is true when the dialog opens. Watching the parent folder would mean waking up for unrelated files such as the settings file beside the program, and I do not think that is worth it here.

A test should show the dialog over a prepared folder and check the tooltip role for a missing file, an empty one, a directory named like a picture, and a sparse file one byte over the limit. It should also check that itemText and itemData are unchanged and that a marked entry can still be selected. Another case selects "无背景", creates or fills a file, and waits for the mark to clear. With a good picture selected, rewriting a different one should leave previewPicture().DecodeCount() as it was. PreviewRect() is compared with fixed values in the dialog tests, and no geometry is involved here.

@@ -5,6 +5,7 @@
 #include "paper/PaperStyle.h"
 #include "settings/AppSettings.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -13,10 +14,104 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The list offers 0.jpg to 9.jpg, whether or not the files are there.
+constexpr int kPictureCount = 10;
+
+// What stands in a picture's place, as far as that can be told without opening it.
+enum class PictureFile
+{
+    Usable, // nothing speaks against it; only decoding it would tell more
+    Missing,
+    NotAFile,
+    Empty,
+    TooLarge,
+    Unreadable
+};
+
+// The file's status, or nothing when it cannot be found. Looked up without opening: a
+// FIFO in a picture's place must not stall the dialog.
+std::optional<struct stat> LookUpPicture(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+PictureFile JudgePicture(const QString& path)
+{
+    const std::optional<struct stat> info = LookUpPicture(path);
+    if (!info)
+        return PictureFile::Missing;
+    if (!S_ISREG(info->st_mode))
+        return PictureFile::NotAFile;
+    if (info->st_size == 0)
+        return PictureFile::Empty;
+    if (info->st_size > CPicture::kMaxFileSize)
+        return PictureFile::TooLarge;
+    if (!QFileInfo(path).isReadable())
+        return PictureFile::Unreadable;
+    return PictureFile::Usable;
+}
+
+// Why the picture cannot be used, in words for the user; empty for a usable one.
+QString PictureNote(PictureFile file)
+{
+    switch (file) {
+    case PictureFile::Usable:
+        break;
+    case PictureFile::Missing:
+        return QStringLiteral("找不到这张图片的文件");
+    case PictureFile::NotAFile:
+        return QStringLiteral("不是普通文件");
+    case PictureFile::Empty:
+        return QStringLiteral("文件是空的");
+    case PictureFile::TooLarge:
+        return QStringLiteral("文件超过 %1 MB").arg(CPicture::kMaxFileSize / (1024 * 1024));
+    case PictureFile::Unreadable:
+        return QStringLiteral("没有读取文件的权限");
+    }
+    return QString();
+}
+
+// Greys the pictures that cannot be used and tells why in their tooltips. Their texts
+// and numbers stay, and they can still be chosen: the settings may name one of them.
+void MarkPictures(QComboBox* list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const int index = list->itemData(row).toInt();
+        if (index < 0)
+            continue; // "无背景" needs no file
+        const QString note = PictureNote(JudgePicture(BackgroundPicturePath(index)));
+        if (list->itemData(row, Qt::ToolTipRole).toString() == note)
+            continue;
+        const bool usable = note.isEmpty();
+        const QVariant colour = usable ? QVariant() : QVariant::fromValue(grey);
+        const QVariant reason = usable ? QVariant() : QVariant(note);
+        list->setItemData(row, colour, Qt::ForegroundRole);
+        list->setItemData(row, reason, Qt::ToolTipRole);
+        list->setItemData(row, reason, Qt::AccessibleDescriptionRole);
+    }
+    // The closed box speaks for the item it shows.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CDialogBei::CDialogBei(const AppSettings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -86,7 +181,7 @@
         m_fixedPicture->setChecked(true);
 
     m_picList->addItem(QStringLiteral("无背景"), -1);
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
         m_picList->addItem(QStringLiteral("%1.jpg").arg(i), i);
     // A number that no item carries leaves the list without a selection.
     m_picList->setCurrentIndex(m_picList->findData(settings.picIndex));
@@ -117,6 +212,7 @@
 {
     WatchSelectedPicture();
     update(PreviewRect());
+    MarkPictures(m_picList); // before the box, which waits for the user
     ReportUnreadablePicture();
 }
 
@@ -125,13 +221,14 @@
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    const int index = SelectedPicture();
-    if (index < 0)
-        return;
-    // The folder tells of a picture that appears, goes or is renamed into place; the
-    // file of one written where it stands. Neither is opened.
-    const QString path = BackgroundPicturePath(index);
-    for (const QString& watch : {QFileInfo(path).path(), path}) {
+    // The folder tells of a picture that appears, goes or is renamed into place; each
+    // file of one written where it stands. The list marks every picture, so the others
+    // are watched along with the selected one, also under "无背景". None is opened.
+    // The folder comes first: it tells of a file that appears while the rest are added.
+    QStringList wanted{QFileInfo(BackgroundPicturePath(0)).path()};
+    for (int i = 0; i < kPictureCount; ++i)
+        wanted.append(BackgroundPicturePath(i));
+    for (const QString& watch : std::as_const(wanted)) {
         if (QFileInfo::exists(watch))
             m_watcher->addPath(watch);
     }
@@ -140,9 +237,14 @@
 void CDialogBei::OnPictureFileChanged()
 {
     WatchSelectedPicture(); // a file replaced by another is watched afresh
+    // Judged once the watches stand, so that a later change is told again.
+    MarkPictures(m_picList);
+    const FileVersion shown = m_pictureVersion;
     // A picture that cannot be read was reported when it was chosen; not again here.
     UpdatePreviewPicture(CPicture::Failures::Silent);
-    update(PreviewRect());
+    // Most often it is another picture that changed, and the preview stands.
+    if (m_pictureVersion != shown)
+        update(PreviewRect());
 }
 
 void CDialogBei::ReportUnreadablePicture()
@@ -158,16 +260,15 @@
     version.index = index;
     if (index < 0)
         return version;
-    // Looked up without opening: a FIFO in a picture's place must not stall the dialog.
-    struct stat info = {};
-    if (::stat(QFile::encodeName(BackgroundPicturePath(index)).constData(), &info) != 0)
+    const std::optional<struct stat> info = LookUpPicture(BackgroundPicturePath(index));
+    if (!info)
         return version;
     version.exists = true;
-    version.device = info.st_dev;
-    version.inode = info.st_ino;
-    version.size = info.st_size;
-    version.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    version.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    version.device = info->st_dev;
+    version.inode = info->st_ino;
+    version.size = info->st_size;
+    version.modified = qint64(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec;
+    version.changed = qint64(info->st_ctim.tv_sec) * 1000000000 + info->st_ctim.tv_nsec;
     return version;
 }
 
@@ -191,8 +292,10 @@
     QDialog::showEvent(e);
     if (!m_shownOnce) {
         m_shownOnce = true;
+        // Watched first, then marked: no change falls between the two unseen.
+        WatchSelectedPicture();
+        MarkPictures(m_picList);
         // Decoded before the first paint, which only draws what is held.
-        WatchSelectedPicture();
         UpdatePreviewPicture(CPicture::Failures::Silent);
         // Told after the dialog is on screen, so the box stands over it.
         QMetaObject::invokeMethod(this, &CDialogBei::ReportUnreadablePicture, Qt::QueuedConnection);
